`StartThread` makes its caller wait for the new thread after that thread has already taken its own priority and affinity. A thread started as idle, or pinned to a busy processor, can therefore hold up the thread that starts it for as long as the scheduler leaves it waiting. A successful start should not depend on when the new thread gets processor time at its requested settings. Those settings must still be in force before the routine runs, and the statuses and `priorityApplied` must keep their meaning. Running out of memory during a start should give `CreateFailed`.

The problem lies in the order of work during a start. In `ThreadEntry`, the new thread names itself, calls `ApplyOwnPriority` and `ApplyOwnAffinity`, and only then takes the handshake mutex and sets `hasReported`. Meanwhile `StartThread` sits in `handshake.reported.wait`. By the time the new thread has to run in order to report, it may already be at a much lower priority than the thread that waits for it, or be restricted to a processor that has no time for it.

That is a priority inversion. The starting thread may be important, and the one it waits for may be the least important in the process. On an idle machine nobody notices. On a loaded one, the report comes only when the scheduler gets round to a thread at nice 19, and the caller pays for that delay. Affinity has the same effect: if the mask names one processor and a real-time thread occupies it, the report has to wait for that thread.

Take a request with priority -15, made by a thread at nice 0. Today the new thread sets its own nice value to 19, applies the mask, locks the mutex and reports, so everything after `setpriority` runs at nice 19 while the caller is blocked. What I want is for the new thread to do its share at the nice 0 it inherited, and for the change to 19 to happen when the caller no longer needs anything from it.

The simplest idea is to report first and apply the settings afterwards. I reject it because the result carries `PriorityRefused`, `AffinityRefused` and `priorityApplied`, and a report sent before the system calls could only guess at them. Sending only the lowering of priority after the report would leave the affinity case as it is and would make `priorityApplied` a promise instead of a fact.

Another idea is to put the settings into the `pthread_attr_t`. Affinity and the real-time policy could go there, but a nice value has no thread attribute. A refused setting would also come back as an error from `pthread_create`, where it is hard to tell which setting caused it. The three failure statuses would then blur into each other.

So I turn the roles round. The new thread names itself, reports its kernel thread id and waits. The starting thread then applies the priority and the affinity from outside. `pthread_setschedparam` and `pthread_setaffinity_np` accept another thread's `pthread_t`, and `setpriority` with `PRIO_PROCESS` accepts a thread id on Linux. The id is the only thing the starting thread cannot get from `pthread_create`, which is why one wait has to stay. That wait is for a thread that still has its inherited scheduling.

The helpers keep their logic and get a target in place of `pthread_self()` and `gettid()`. I group the `pthread_t` and the kernel id in `HeldThread`, because setting a nice value needs both: the policy calls take the handle and `setpriority` takes the id. The privilege check still holds, since both threads belong to the same process, and EPERM or EACCES still leads to `Unchanged`. The base nice value still comes from `ProcessNice`, so it does not matter which thread asks.

Once the settings are in place, the starting thread gives a verdict, either run or end, and on success returns without waiting again. This has a consequence for memory. The present handshake lives on the starting thread's stack, which is safe only because the new thread touches nothing of it after the report. Now the new thread reads the verdict after it wakes, possibly long after `StartThread` has returned, so the shared record has to outlive that call.

I therefore allocate the record on the heap and give it one clear owner at a time. Until `pthread_create` succeeds, a `std::unique_ptr` in `StartThread` owns it, so the early returns free it. After that the new thread owns it, and the starting thread may use it only until the verdict, because the new thread cannot get past its wait before then. The new thread frees the record before it calls the routine, since a routine may run for the life of the process. A `shared_ptr` would also work, but it would need a second allocation to travel through the `void*` argument and would hide a simple rule.

The verdict is set and notified under the mutex, for the same reason that the report is today: the other side may destroy the record as soon as it sees the new state. I use two condition variables, one for the report and one for the verdict, so that each has a single waiter and `notify_one` cannot be meant for the wrong thread. The thread's name is read through the caller's pointer, so it must be used before the report, while `StartThread` is certainly still running.

The allocation adds one way to fail. I use `new (std::nothrow)` before the attributes are initialised, and a null result returns the default `ThreadStartResult`, whose status is `CreateFailed`. That fits how the function already treats a thread that cannot be created, and it spares callers an exception they do not expect from this call.

The refusals keep their order and results. With priority 7, which is not on the scale, the present code reports `PriorityRefused`, skips the affinity and never calls the routine. The new code gets the same `Refused` from `ApplyPriority`, gives the verdict to end, joins the thread and returns the same status with `priorityApplied` false. A refused affinity mask still gives `AffinityRefused`. In that case the priority has already been applied, so the join may wait for a lowered thread, as it does today. I accept this on the failure path, because checking affinity first would need extra care to keep `PriorityRefused` when both settings are bad.

Callers should need no change. `CZkOutputDeviceMgrPacing.cpp` starts its pacing thread and ignores the result, `ThreadedBankManager.cpp` keeps the result, and the stream threads may detach their handle instead of joining it. Detaching straight after a start is safe because the new thread owns the record by then. The handle is still filled in after the new thread has been allowed to run, so a routine still cannot rely on its starter's handle being set.

A test should pin down what the routine sees: with priority -15 and no unusual privileges, `getpriority` on its own thread id gives 19 from the first line of the routine, and `priorityApplied` is true. It should also check that priority 7 returns `PriorityRefused` with an invalid handle and an uncalled routine. A loop that starts and detaches short threads under a memory checker would cover the ownership of the record. I would not assert on the duration of a start, because such a check depends on the load of the machine and would be unreliable.

@@ -1,7 +1,9 @@
-// Threads over pthreads. The new thread names itself and applies its own priority and affinity
-// before it runs the routine, then reports to the starting thread; when a setting fails the routine
-// is never called and the starting thread joins it. Priorities are per-thread nice values on Linux
-// (setpriority on the thread id), so they can only be set from the thread or with its id.
+// Threads over pthreads. The new thread names itself and reports its kernel id while it still has
+// the scheduling it inherited. The starting thread then applies the priority and affinity to it from
+// outside and lets it run the routine, without waiting for it to be scheduled at those settings;
+// when a setting fails the routine is never called and the starting thread joins it. Priorities are
+// per-thread nice values on Linux (setpriority on the thread id), so they can only be set from the
+// thread or with its id: that is why the id is reported first.
 #include "Platform/PlatformThread.h"
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -43,6 +47,14 @@
     Refused,
 };
 
+// A new thread that waits for its settings. The pthread calls take its handle, setpriority takes
+// its kernel id.
+struct HeldThread
+{
+    pthread_t handle{};
+    pid_t kernelId = 0;
+};
+
 bool IsPrivilegeRefusal(int error)
 {
     return error == EPERM || error == EACCES;
@@ -56,28 +68,28 @@
     return errno == 0 ? nice : 0;
 }
 
-PriorityOutcome SetOwnNice(int nice)
+PriorityOutcome SetNice(const HeldThread& thread, int nice)
 {
     // A real-time policy inherited from the starting thread would make the nice value meaningless.
     int policy = SCHED_OTHER;
     sched_param parameters{};
-    if (pthread_getschedparam(pthread_self(), &policy, &parameters) == 0 && policy != SCHED_OTHER)
+    if (pthread_getschedparam(thread.handle, &policy, &parameters) == 0 && policy != SCHED_OTHER)
     {
         parameters.sched_priority = 0;
-        const int error = pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
+        const int error = pthread_setschedparam(thread.handle, SCHED_OTHER, &parameters);
         if (error != 0)
         {
             return IsPrivilegeRefusal(error) ? PriorityOutcome::Unchanged : PriorityOutcome::Refused;
         }
     }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) != 0)
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread.kernelId), nice) != 0)
     {
         return IsPrivilegeRefusal(errno) ? PriorityOutcome::Unchanged : PriorityOutcome::Refused;
     }
     return PriorityOutcome::Applied;
 }
 
-PriorityOutcome ApplyOwnPriority(int32_t priority)
+PriorityOutcome ApplyPriority(const HeldThread& thread, int32_t priority)
 {
     if (priority == kThreadPriorityUnchanged)
     {
@@ -87,7 +99,7 @@
     {
         sched_param parameters{};
         parameters.sched_priority = kTimeCriticalRealtimePriority;
-        const int error = pthread_setschedparam(pthread_self(), SCHED_RR, &parameters);
+        const int error = pthread_setschedparam(thread.handle, SCHED_RR, &parameters);
         if (error != 0)
         {
             return IsPrivilegeRefusal(error) ? PriorityOutcome::Unchanged : PriorityOutcome::Refused;
@@ -96,17 +108,17 @@
     }
     if (priority == kPriorityIdle)
     {
-        return SetOwnNice(kNiceLowest);
+        return SetNice(thread, kNiceLowest);
     }
     if (priority >= kPriorityLowest && priority <= kPriorityHighest)
     {
         const int nice = ProcessNice() - priority * kNiceLevelsPerPriorityStep;
-        return SetOwnNice(std::clamp(nice, kNiceHighest, kNiceLowest));
+        return SetNice(thread, std::clamp(nice, kNiceHighest, kNiceLowest));
     }
     return PriorityOutcome::Refused; // not a value of the scale
 }
 
-bool ApplyOwnAffinity(uint64_t affinityMask)
+bool ApplyAffinity(const HeldThread& thread, uint64_t affinityMask)
 {
     if (affinityMask == 0)
     {
@@ -121,53 +133,91 @@
             CPU_SET(processor, &processors);
         }
     }
-    return pthread_setaffinity_np(pthread_self(), sizeof(processors), &processors) == 0;
-}
-
-// Lives on the starting thread's stack until the new thread has reported.
-struct StartHandshake
+    return pthread_setaffinity_np(thread.handle, sizeof(processors), &processors) == 0;
+}
+
+enum class LaunchVerdict
+{
+    Pending,
+    Run, // the settings are in force: call the routine
+    End, // a setting was refused: end without calling it
+};
+
+// Shared by the two threads during a start. The new thread owns and frees it; the starting thread
+// may touch it only until it has given its verdict. It cannot live on the starting thread's stack:
+// the new thread may read the verdict long after StartThread has returned.
+struct ThreadLaunch
 {
     ThreadRoutine routine = nullptr;
     void* argument = nullptr;
-    const ThreadProperties* properties = nullptr;
+    const char* name = nullptr; // the caller's: read only before the report
 
     std::mutex mutex;
     std::condition_variable reported;
-    bool hasReported = false;
-    ThreadStartStatus status = ThreadStartStatus::CreateFailed;
-    bool priorityApplied = false;
+    std::condition_variable decided;
+    pid_t kernelId = 0; // 0 until the new thread has reported
+    LaunchVerdict verdict = LaunchVerdict::Pending;
 };
 
-void* ThreadEntry(void* rawHandshake)
-{
-    auto* handshake = static_cast<StartHandshake*>(rawHandshake);
-    const ThreadRoutine routine = handshake->routine;
-    void* const argument = handshake->argument;
-    const ThreadProperties& properties = *handshake->properties;
-
-    SetCurrentThreadName(properties.name);
-    const PriorityOutcome priority = ApplyOwnPriority(properties.priority);
-    ThreadStartStatus status = ThreadStartStatus::Started;
+// Called by the new thread.
+LaunchVerdict ReportAndAwaitVerdict(ThreadLaunch& launch)
+{
+    std::unique_lock lock(launch.mutex);
+    launch.kernelId = gettid();
+    launch.reported.notify_one();
+    launch.decided.wait(lock, [&] { return launch.verdict != LaunchVerdict::Pending; });
+    return launch.verdict;
+}
+
+// Called by the starting thread.
+pid_t AwaitReport(ThreadLaunch& launch)
+{
+    std::unique_lock lock(launch.mutex);
+    launch.reported.wait(lock, [&] { return launch.kernelId != 0; });
+    return launch.kernelId;
+}
+
+// Called by the starting thread, which must not touch the launch afterwards.
+void GiveVerdict(ThreadLaunch& launch, LaunchVerdict verdict)
+{
+    // Notified under the lock: the new thread may destroy the launch as soon as it sees the
+    // verdict, so nothing of it is touched after the lock is released.
+    std::lock_guard lock(launch.mutex);
+    launch.verdict = verdict;
+    launch.decided.notify_one();
+}
+
+// Called by the starting thread while the new one waits for the verdict.
+ThreadStartResult ApplySettings(const HeldThread& thread, const ThreadProperties& properties)
+{
+    ThreadStartResult result;
+    const PriorityOutcome priority = ApplyPriority(thread, properties.priority);
     if (priority == PriorityOutcome::Refused)
     {
-        status = ThreadStartStatus::PriorityRefused;
-    }
-    else if (!ApplyOwnAffinity(properties.affinityMask))
-    {
-        status = ThreadStartStatus::AffinityRefused;
-    }
-
-    {
-        // Notified under the lock: the starting thread may destroy the handshake as soon as it sees
-        // the report, so nothing of it is touched after the lock is released.
-        std::lock_guard lock(handshake->mutex);
-        handshake->status = status;
-        handshake->priorityApplied = priority == PriorityOutcome::Applied;
-        handshake->hasReported = true;
-        handshake->reported.notify_one();
-    }
-
-    if (status == ThreadStartStatus::Started)
+        result.status = ThreadStartStatus::PriorityRefused;
+        return result;
+    }
+    if (!ApplyAffinity(thread, properties.affinityMask))
+    {
+        result.status = ThreadStartStatus::AffinityRefused;
+        return result;
+    }
+    result.status = ThreadStartStatus::Started;
+    result.priorityApplied = priority == PriorityOutcome::Applied;
+    return result;
+}
+
+void* ThreadEntry(void* rawLaunch)
+{
+    std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch*>(rawLaunch));
+    const ThreadRoutine routine = launch->routine;
+    void* const argument = launch->argument;
+
+    SetCurrentThreadName(launch->name);
+    const LaunchVerdict verdict = ReportAndAwaitVerdict(*launch);
+    launch.reset(); // before the routine, which may run as long as the process
+
+    if (verdict == LaunchVerdict::Run)
     {
         routine(argument);
     }
@@ -192,6 +242,15 @@
         return result;
     }
 
+    std::unique_ptr<ThreadLaunch> launch(new (std::nothrow) ThreadLaunch);
+    if (launch == nullptr)
+    {
+        return result;
+    }
+    launch->routine = routine;
+    launch->argument = argument;
+    launch->name = properties.name;
+
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
     {
@@ -204,29 +263,23 @@
         return result;
     }
 
-    StartHandshake handshake;
-    handshake.routine = routine;
-    handshake.argument = argument;
-    handshake.properties = &properties;
-
     pthread_t thread{};
-    const int createError = pthread_create(&thread, &attributes, ThreadEntry, &handshake);
+    const int createError = pthread_create(&thread, &attributes, ThreadEntry, launch.get());
     pthread_attr_destroy(&attributes);
     if (createError != 0)
     {
         return result;
     }
 
-    {
-        std::unique_lock lock(handshake.mutex);
-        handshake.reported.wait(lock, [&] { return handshake.hasReported; });
-    }
-    result.status = handshake.status;
-    result.priorityApplied = handshake.priorityApplied;
-    if (result.status != ThreadStartStatus::Started)
+    // The new thread owns the launch from here on, but cannot free it before the verdict.
+    ThreadLaunch& pendingLaunch = *launch.release();
+    const HeldThread heldThread{thread, AwaitReport(pendingLaunch)};
+    result = ApplySettings(heldThread, properties);
+    const bool mayRun = result.status == ThreadStartStatus::Started;
+    GiveVerdict(pendingLaunch, mayRun ? LaunchVerdict::Run : LaunchVerdict::End);
+    if (!mayRun)
     {
         pthread_join(thread, nullptr);
-        result.priorityApplied = false;
         return result;
     }
     handle.nativeHandle = static_cast<uint64_t>(thread);
